The timer thread stops sleeping a fixed 200 µs before an action is due and spins from there. On a busy machine a wake-up can come later than that, and the lines then change late. The start of the spin should follow how late wake-ups really are, within a firm limit. It should ease back once the machine is quiet, even when actions are too close together for the thread to sleep. Wake-ups up to 100 µs late should keep today's 200 µs. A spin should also end early when the scheduler stops, or when its action is cancelled and nothing else is due by then.

The loop in `run` has two phases for an action that is not yet due. It sleeps on `wake_` until `spin_from`, which is `due` minus 200 µs, and then it spins without the lock until `due`. The comment there gives the reason: a wake-up comes tens of microseconds late, and more on a busy machine. The constant covers the first half of that sentence but not the second.

When the wake-up is more than 200 µs late, the thread comes back after `due`, skips the spin entirely and runs the action overdue. Nothing in the loop learns from this. The result of `wait_until` is discarded, so the next action gets the same 200 µs and is late again for the same reason.

Take an action due at 10000 µs and a machine that wakes the thread 600 µs late. Under the present lines the thread asks to wake at 9800 and returns at 10400, so the action runs 400 µs late. The next action, due at 20000, is asked for at 19800 and runs at 20400. The error repeats for as long as the load lasts.

The simplest remedy is a larger constant, but that makes a quiet machine pay for a busy one. Each separately slept-for action would cost that much more spinning, although 200 µs is enough when wake-ups are tens of microseconds late. The thread can measure its own lateness for free, because it knows `spin_from` and can read the clock after the wait, so I prefer a margin that follows the measurement.

I put this in a small class, `SpinMargin`, local to the source file, with one instance on the stack of `run`. Only the timer thread uses it, so it needs neither a lock nor an atomic, and the scheduler's declared members stay as they are. After a wait that times out, `woke` receives the lateness, adds a 100 µs reserve, and raises the margin at once if the result is larger.

In the example the first action is still late, because nothing has been measured before it. The margin then becomes 700 µs. For the action due at 20000 the thread asks to wake at 19300, returns at 19900 with the same 600 µs lateness, and spins the last 100 µs. The action runs when it is due.

The margin has a lower bound of 200 µs, which is also its starting value. A wake-up up to 100 µs late asks for no more than that, so a quiet machine sleeps and spins as it does now. The upper bound is 2000 µs. One wake-up that is 50 ms late, for instance after the process was suspended, should not make the thread spin for 50 ms. A machine that is persistently later than the bound can still be late, and I accept that, because spinning longer takes even more processor time from a machine that is already short of it.

Coming back down has to be gradual, since load comes in bursts and a single punctual wake-up proves little. Each spin gives up an eighth of the excess over what the last wake-up asked for. With a margin of 700 and a wake-up 50 µs late, the excess is 500 and the margin goes to 638. Integer division leaves a remainder of at most 7 µs above the target, which does not matter.

The lowering must happen when the spin begins, not in `woke`. If `woke` lowered the margin, the loop would recompute a later `spin_from` for the same action, find that it is still ahead, and go back to sleep. It could repeat this several times before one action. Raising in `woke` has no such effect, because it only moves `spin_from` further into the past. It also has to be there, because a wake-up after `due` never reaches the spin.

A dense chain of actions is the case that is easy to miss. With a margin of 2000 µs and an action every 1000 µs, `spin_from` has always passed, so the thread never sleeps and never measures anything. If only measurements could lower the margin, it would stay at 2000 and keep a core busy indefinitely. So a spin with no sleep before it counts as a request for the minimum. From 2000 the margin goes to 1775, 1579 and so on, and after seven such spins it is 909, which leaves room to sleep again.

A longer spin also makes it more important to leave it early. Today the inner loop checks only `earlier_added_`, so it runs to `due` even if the action has been cancelled. I compare `first_due_` with the due time of the awaited action as well. That value is the earlier of the running action's and the first pending one's due time, so once it is greater, nothing due by then is left. While a caller runs an earlier action, `first_due_` stays low and the spin simply goes on, which is harmless.

`stop` needs its own signal, because it sets `stopping_` before it drops the queue, and `stopping_` may only be read under the lock. Setting `earlier_added_` in the same locked section is enough. The timer thread clears that flag while it holds the lock and after it has seen `stopping_` false, so a stop cannot be overwritten. Without this, the join could wait up to 2000 µs for a spin, where today it waits at most 200.

The wake hook does not disturb the measurement. It is called only once the action is due, and the lateness is taken directly after `wait_until`, so a hook that holds the thread for a long time does not raise the margin. The hook still receives the action's due time. I only take that value earlier in the loop, because the spin now needs it too.

Wall-clock tests of lateness would be unreliable, so a test should pin down what is deterministic. Cancelling an action during its spin must not run it, and an action behind it must still run no earlier than its due time. Stopping shortly before an action is due must return without running it. An earlier action added during a spin must still run first. The visible cost of the change is more processor time before actions on a busy machine, limited to 2000 µs for each spin.

@@ -3,9 +3,77 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 namespace pigsim {
+
+namespace {
+
+using Clock = Scheduler::Clock;
+using std::chrono::microseconds;
+
+// Enough on a quiet machine, where a wake-up comes tens of microseconds late.
+constexpr microseconds kLeastMargin{200};
+// A machine that wakes threads later than this has no processor time to spare
+// for a longer spin, and one freak wake-up must not cause one.
+constexpr microseconds kMostMargin{2000};
+// Kept on top of the lateness seen: the next wake-up may be a little later.
+constexpr microseconds kMarginReserve{100};
+// Each spin gives up this part (one in so many) of the margin not needed.
+constexpr int kEaseDivisor = 8;
+
+// How long before an action is due the timer thread stops sleeping and spins.
+// It follows how late the thread's wake-ups are: up at once, since the next one
+// is likely to be as late, and down in small steps, since load comes in bursts.
+// Used by the timer thread alone.
+class SpinMargin {
+ public:
+  microseconds current() const { return margin_; }
+
+  // The thread slept until the margin began and woke `late` after that. Only
+  // raises the margin: a lower one would send the thread back to sleep before
+  // the same action.
+  void woke(Clock::duration late) {
+    wanted_ = margin_for(late);
+    margin_ = std::max(margin_, wanted_);
+  }
+
+  // The thread begins to spin. With no sleep since the last spin there is no
+  // lateness to go by, and the margin eases towards the least one; otherwise
+  // actions that follow each other within the margin would keep the thread from
+  // ever sleeping, and so from ever finding that it may.
+  void spinning() {
+    margin_ -= (margin_ - wanted_) / kEaseDivisor;
+    wanted_ = kLeastMargin;
+  }
+
+ private:
+  static microseconds margin_for(Clock::duration late) {
+    const auto seen = std::chrono::duration_cast<microseconds>(late);
+    return std::min(std::max(seen + kMarginReserve, kLeastMargin), kMostMargin);
+  }
+
+  microseconds margin_ = kLeastMargin;
+  // What the last wake-up asked for; never more than margin_.
+  microseconds wanted_ = kLeastMargin;
+};
+
+// Spins until `due`, which is `due_us` on the scheduler's clock. Ends early if
+// `interrupted` is set, or if `first_due` has moved past `due_us`: the action
+// waited for is gone then, and nothing else is due by that time.
+void spin_until(Clock::time_point due, uint64_t due_us, const std::atomic<uint64_t>& first_due,
+                const std::atomic<bool>& interrupted) {
+  while (Clock::now() < due) {
+    if (interrupted.load(std::memory_order_relaxed)) return;
+    if (first_due.load(std::memory_order_relaxed) > due_us) return;
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock::time_point origin) : origin_(origin) {
   thread_ = std::thread([this] { run(); });
@@ -17,6 +85,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Ends a spin as well. The timer thread clears this only under the lock and
+    // before it has seen stopping_, so it is not lost.
+    earlier_added_.store(true, std::memory_order_relaxed);
   }
   wake_.notify_all();
   done_.notify_all();
@@ -157,6 +228,7 @@
 void Scheduler::run() {
   // The default timer slack (50 µs) would make every wake-up that late.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  SpinMargin margin;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (queue_.empty()) {
@@ -164,20 +236,26 @@
       continue;
     }
     auto first = queue_.begin();
-    const auto due = origin_ + std::chrono::microseconds(first->first.time_us);
+    const uint64_t due_us = first->first.time_us;
+    const auto due = origin_ + std::chrono::microseconds(due_us);
     if (Clock::now() < due) {
       // A wake-up comes tens of microseconds late, more on a busy machine; the
       // last stretch is spun (without the lock, so earlier actions can still
-      // be added) so that lines change when they are due.
-      const auto spin_from = due - std::chrono::microseconds(200);
+      // be added) so that lines change when they are due. How long it is
+      // depends on how late the wake-ups have been.
+      const auto spin_from = due - margin.current();
       if (Clock::now() < spin_from) {
-        wake_.wait_until(lock, spin_from);
+        // Only a sleep that ran to its end tells how late wake-ups are. This
+        // one may be so late that the action is overdue and nothing is spun.
+        if (wake_.wait_until(lock, spin_from) == std::cv_status::timeout) {
+          margin.woke(Clock::now() - spin_from);
+        }
         continue;
       }
+      margin.spinning();
       earlier_added_.store(false, std::memory_order_relaxed);
       lock.unlock();
-      while (Clock::now() < due && !earlier_added_.load(std::memory_order_relaxed)) {
-      }
+      spin_until(due, due_us, first_due_, earlier_added_);
       lock.lock();
       continue;
     }
@@ -189,7 +267,6 @@
     if (wake_hook_ && first->first.id != hooked_id_) {
       hooked_id_ = first->first.id;
       std::function<void(uint64_t)> hook = wake_hook_;
-      const uint64_t due_us = first->first.time_us;
       hook_running_ = true;
       lock.unlock();
       hook(due_us);
